When one of the attendance wordings breaks, the test output should say which one. Today the remark sentences and the cell texts are each compared inside a single test, so the first mismatch hides the rest and its remark or column is not named. A remark entered twice can also cover for one that is missing, because only the length of the list is compared. Please report each remark and each cell separately, list the numbers of decisions or remarks without a sentence, and name a repeated column caption. Please also pin the clock text of a minute directly, including minutes on the day before or after.

The remark test builds a local list of pairs, compares its size with RemarkCount, and then runs QCOMPARE(sentenceOf(remark), sentence) in a loop. QCOMPARE returns from the test function on the first mismatch. If two remark sentences change, I see only the first one, and the output shows two Chinese texts without saying which Remark they belong to.

The size comparison is also weaker than its comment claims. The comment says the list has one entry for each remark, but remarks.size() counts entries and not distinct remarks. RemarkCount is 17. If the list had a second NotCalculated entry in place of the PunchesThere one, it would still have 17 entries, each of them could match its sentence, and the test would pass although PunchesThere has no expected text.

The decision side is already sturdier, because noDecisionIsLeftOut collects the decisions in a QSet and compares the size of the set with DecisionCount. Its failure is still hard to use: it prints two counts that differ by one, and someone then has to go through a long table to find the decision that is missing.

I want one answer for both tables, so I add a small static helper, leftOut. It takes the set of numbers seen and the count, and returns the absent numbers joined by a comma and a space. Both coverage tests compare its result with an empty QString. In the example above, the present code reports nothing, while the new comparison fails with "16" as the actual value, since PunchesThere is the last of the 17 values counted from 0.

I return a QString rather than a list of integers because of what QCOMPARE prints. For two strings it shows both values in full, so the missing numbers appear in the output. For containers of different lengths it mainly reports the sizes, which would bring back the problem I am trying to remove.

The existing size checks stay beside the new comparison. leftOut only looks at numbers from 0 up to the count, so it says nothing about a duplicate when no remark is missing. In that case remarks().size() is 18 against 17 and still fails. Together the two checks mean exactly one entry per remark. I run leftOut first, so that the more helpful message wins when both would fail.

To report each remark on its own, I use the pattern that the decisions follow: a table returned by value, a _data function that adds one row per index, and a test that fetches the index. Each row title carries the index and the number of the remark, so a failure points to the entry and its enumerator. The name eachRemarkHasItsSentence stays, so running that test by name still works.

The table has to become a function that both the _data function and the coverage test can call. I leave it where it is and put a private: section around it, with private Q_SLOTS: resumed afterwards. Inside the slots section, moc would register it as a slot although it is only a helper. Moving the whole table up beside steps() would also work, but it would touch every remark line without changing what any of them says.

The comment above the remark test does not belong there. It explains the bitmask in positions and the plain difference in minutes for LeaveRow, LeaveRunsOn, ShortMorning and FullMorning, which are decisions and not remarks. Once a remark table sits directly below it, it would mislead even more, so it goes with the other notes at the top of steps(), where those figures are used.

The cell test has the same weakness as the remark loop: seven comparisons in a row on one DayRow. If the text of an unset time changed from 無, the checks for the flags, DelayF and the delays would never run. I turn the seven expectations into named data rows holding a place and a text, and build the same DayRow for each of them. All seven expected texts stay as they are, for example 08:01 for 8 × 3600 + 60 seconds and 0 for the unset Delay1Place.

The place column is a std::size_t, because that is what cellText takes. The enumerators of DayRow::Place have std::size_t as their underlying type, so std::size_t{DayRow::TimePlace} is not a narrowing conversion. QTest requires the streamed type to match the column type exactly, so I write the conversion out for each row instead of streaming the bare enumerator.

For the captions, the loop inserts every columnCaption(place) into a set and the size is compared afterwards. A repeated caption shows up only as a count that is one too small. I check contains before each insert and use QVERIFY2 with a message that gives the place and the caption. The size comparison and the checks on particular captions remain.

minuteText is declared next to sentenceOf, and its comment says that a minute before 0 or behind 1439 names the day it falls on. The window sentences give its wording only as part of longer texts, so a fault in it would probably appear as many failing decision rows at once. I pin it directly at both edges: 0 gives 00:00, 1439 gives 23:59, 1440 gives 次日 00:00 and -15 gives 前日 23:45. I add 420 and 1465 as ordinary values within the day and on the day after. These minutes and texts agree with what the window sentences already expect, so they introduce no new wording.

The opening comment describes only the step table as one data row per entry, so it has to cover the remarks, minutes and cells as well, and mention that a coverage failure lists the missing numbers. No program code is involved. With complete tables, leftOut returns an empty string for both, and the new rows should pass against the program as it stands. What remains to confirm by running it is that moc accepts the switch of access sections in the middle of the class, which is ordinary Qt usage.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of each sentence: every kind of decision step and every remark has an
  * expected text. The same goes for the caption of every stored column and the text of a cell. The
- * step table is rebuilt on each call and indexed by row, so each entry runs as its own data row.
- * Coverage is checked by counting distinct decisions against DecisionCount and remarks against
- * RemarkCount. Times in steps are minutes from midnight, for example 420 for 07:00.
+ * step and remark tables are rebuilt on each call and indexed by row, so each entry runs as its own
+ * data row; minutes and cells run as data rows too. Coverage is checked by counting distinct
+ * decisions against DecisionCount and remarks against RemarkCount, and a failure lists the numbers
+ * that no entry has. Times in steps are minutes from midnight, for example 420 for 07:00.
  */
 #include "rules/attendance/DaySentences.h"
 
@@ -22,6 +23,9 @@
         // Window bounds outside 0 to 1439 are told as the previous or next day. From −15 to 1455
         // reads as 23:45 the day before to 00:15 the day after. A window whose end falls before
         // its start, such as 1380 to 10, is told as catching no time.
+        // LeaveRow and LeaveRunsOn treat positions as a bitmask: 3 covers positions 1 and 2, and 15
+        // covers all four. ShortMorning and FullMorning take minutes as the plain difference of the
+        // two times, so 1325 to 120 gives 1205 without crossing midnight.
         return {
             {{.decision = Window, .position = 1, .from = 420, .to = 510},
              u"上午上班：收 07:00 至 08:30 的打卡"_s},
@@ -167,6 +171,17 @@
             {{.decision = DayInOrder}, u"當日不列異常"_s}};
     }
 
+    /// The numbers from 0 to count − 1 that were not seen, joined for the output of a failure; empty
+    /// where none is left out.
+    static QString leftOut(const QSet<int>& seen, int count) {
+        QStringList numbers;
+        for (int number = 0; number < count; ++number) {
+            if (!seen.contains(number))
+                numbers += QString::number(number);
+        }
+        return numbers.join(u", "_s);
+    }
+
   private Q_SLOTS:
     // Rows carry only an index, with the decision's number in the title, so a failure names both
     // the table entry and its decision.
@@ -189,15 +204,16 @@
         QSet<int> seen;
         for (const auto& [step, sentence] : steps())
             seen.insert(static_cast<int>(step.decision));
+        // First, as it names the decisions that are missing.
+        QCOMPARE(leftOut(seen, DecisionCount), QString());
         QCOMPARE(seen.size(), DecisionCount);
     }
 
-    // LeaveRow and LeaveRunsOn treat positions as a bitmask: 3 covers positions 1 and 2, and 15
-    // covers all four. ShortMorning and FullMorning take minutes as the plain difference of the
-    // two times, so 1325 to 120 gives 1205 without crossing midnight.
-    void eachRemarkHasItsSentence() {
+  private:
+    // Not a slot: the table of the remarks, as steps() is that of the decisions.
+    static QList<std::pair<DayRemark, QString>> remarks() {
         using enum Remark;
-        const QList<std::pair<DayRemark, QString>> remarks{
+        return {
             {{NotCalculated}, u"當日沒有計算結果"_s},
             {{SlotUnknown, u"Z"_s}, u"時段 Z 已不存在，無法判讀"_s},
             {{RosterOther, u"B"_s}, u"班表現在排的是時段 B"_s},
@@ -217,17 +233,58 @@
             {{ListsDiffer, u"勤惰查詢"_s},
              u"「異常處理」與「勤惰查詢」所載的這一天不同，以下判讀「勤惰查詢」的記錄"_s},
             {{PunchesThere, u"08:13、17:02"_s}, u"當日的打卡：08:13、17:02"_s}};
-        // The list must have exactly RemarkCount entries, one for each remark.
-        QCOMPARE(remarks.size(), RemarkCount);
-        for (const auto& [remark, sentence] : remarks)
-            QCOMPARE(sentenceOf(remark), sentence);
+    }
+
+  private Q_SLOTS:
+    // Titled like the decisions: the table entry and the number of its remark.
+    void eachRemarkHasItsSentence_data() {
+        QTest::addColumn<int>("row");
+        const auto all = remarks();
+        for (int row = 0; row < all.size(); ++row)
+            QTest::addRow("%d: remark %d", row, static_cast<int>(all.at(row).first.remark)) << row;
+    }
+    void eachRemarkHasItsSentence() {
+        QFETCH(int, row);
+        const auto [remark, sentence] = remarks().at(row);
+        QCOMPARE(sentenceOf(remark), sentence);
+    }
+
+    // No remark is missing and the table has RemarkCount entries, so each remark has exactly one.
+    void noRemarkIsLeftOut() {
+        const auto all = remarks();
+        QSet<int> seen;
+        for (const auto& [remark, sentence] : all)
+            seen.insert(static_cast<int>(remark.remark));
+        QCOMPARE(leftOut(seen, RemarkCount), QString());
+        QCOMPARE(all.size(), RemarkCount);
+    }
+
+    // The day is named only outside 0 to 1439, so both edges are pinned from either side.
+    void minutesNameTheirDay_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the day before") << -15 << u"前日 23:45"_s;
+        QTest::newRow("first of the day") << 0 << u"00:00"_s;
+        QTest::newRow("within the day") << 420 << u"07:00"_s;
+        QTest::newRow("last of the day") << 1439 << u"23:59"_s;
+        QTest::newRow("first of the day after") << 1440 << u"次日 00:00"_s;
+        QTest::newRow("within the day after") << 1465 << u"次日 00:25"_s;
+    }
+    void minutesNameTheirDay() {
+        QFETCH(int, minute);
+        QFETCH(QString, text);
+        QCOMPARE(minuteText(minute), text);
     }
 
     // Every column place from 0 to Places − 1 must have a distinct caption.
     void columnsHaveCaptionsOfTheirOwn() {
         QSet<QString> captions;
-        for (std::size_t place = 0; place < DayRow::Places; ++place)
-            captions.insert(columnCaption(place));
+        for (std::size_t place = 0; place < DayRow::Places; ++place) {
+            const QString caption = columnCaption(place);
+            QVERIFY2(!captions.contains(caption),
+                     qUtf8Printable(u"place %1 repeats the caption %2"_s.arg(QString::number(place), caption)));
+            captions.insert(caption);
+        }
         QCOMPARE(captions.size(), static_cast<qsizetype>(DayRow::Places));
         QCOMPARE(columnCaption(DayRow::FPlace + 3), u"下午下班異常"_s);
         // TPlace + 11 is the twelfth column of untaken punches.
@@ -241,23 +298,31 @@
                                       u"下午下班早退(分)"_s}));
     }
 
+    // What each place shows of the one row that the test below fills.
+    void cellsShowWhatTheColumnHolds_data() {
+        QTest::addColumn<std::size_t>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time") << std::size_t{DayRow::TimePlace} << u"08:01"_s;
+        // An unset time shows as the "none" text.
+        QTest::newRow("unset time") << std::size_t{DayRow::TimePlace + 1} << u"無"_s;
+        QTest::newRow("set flag") << std::size_t{DayRow::FTPlace} << u"是"_s;
+        QTest::newRow("unset flag") << std::size_t{DayRow::ExptPlace} << u"否"_s;
+        // DelayF is shown as its number followed by the position it names.
+        QTest::newRow("marked position") << std::size_t{DayRow::DelayFPlace} << u"3 下午上班"_s;
+        QTest::newRow("delay") << std::size_t{DayRow::Delay3Place} << u"12"_s;
+        // An unset delay shows as 0, not blank.
+        QTest::newRow("unset delay") << std::size_t{DayRow::Delay1Place} << u"0"_s;
+    }
     void cellsShowWhatTheColumnHolds() {
+        QFETCH(std::size_t, place);
+        QFETCH(QString, text);
         DayRow row;
         // Time is held in seconds: 8 × 3600 + 60 is shown as 08:01.
         row.Time(1) = 8 * 3600 + 60;
         row.FT(1) = 1;
         row.DelayF() = 3;
         row.Delay(3) = 12;
-        QCOMPARE(cellText(DayRow::TimePlace, row), u"08:01"_s);
-        // An unset time shows as the "none" text.
-        QCOMPARE(cellText(DayRow::TimePlace + 1, row), u"無"_s);
-        QCOMPARE(cellText(DayRow::FTPlace, row), u"是"_s);
-        QCOMPARE(cellText(DayRow::ExptPlace, row), u"否"_s);
-        // DelayF is shown as its number followed by the position it names.
-        QCOMPARE(cellText(DayRow::DelayFPlace, row), u"3 下午上班"_s);
-        QCOMPARE(cellText(DayRow::Delay3Place, row), u"12"_s);
-        // An unset delay shows as 0, not blank.
-        QCOMPARE(cellText(DayRow::Delay1Place, row), u"0"_s);
+        QCOMPARE(cellText(place, row), text);
     }
 };
 
